When the warm-up test finds that a load wrote the wrong set of channel rows, the failure output cuts both sets short and can hide the rows that differ. Each of the two set comparisons should name the missing and the unexpected rows, so a maintainer can correct the list directly.

The test compares `written`, the rows the warm load wrote, first with `cold_written` and then, for the cases where every row is written, with `listed`. Both checks leave the description of a mismatch to gtest, which prints only the first 32 elements of a container and then an ellipsis. A load of a logger recording writes some eighty rows, so most of each set never reaches the output. The second check carries a sentence saying that the warmed list has to follow the load, but it does not say which row to add or drop.

Suppose both sets have about eighty rows and the same 32 smallest, and row 120 is in `listed` but not in `written`. `std::set` iterates in ascending order, so today the check fails with two printed sets that look identical. With the new text the same failure also says "rows expected but not written: 120; rows written but not expected: none". If a load starts writing a row 130 that the list lacks, 130 appears in the second half instead.

I considered checking membership row by row with one expectation each, as the `row_warm` loop does. That would scatter one mismatch over many failures, and it would need a loop over every channel per comparison to cover both directions. Keeping the two `EXPECT_EQ` checks and streaming a description leaves what is asserted unchanged and reports both directions at once. Both comparisons need the same text, so it belongs in one static helper beside `written_rows()`. An empty side reads "none", so it cannot be mistaken for output that was cut off.

gtest evaluates the streamed operands only when the expectation fails, so a passing run does not build the strings. The first comparison gets the prefix "warm against cold", because there the expected rows are those of the cold load and not the warmed list. The existing sentence about the warmed list stays, followed by the differing rows. The `EXPECT_LT` branch compares counts, not sets, so it has no cut-off list to repair. The helper needs no test of its own, since it only feeds failure messages.

@@ -57,6 +57,18 @@
             if (graph_data.row_written(c)) rows.insert(c);
         return rows;
     }
+
+    // The rows in which two sets differ, for a failure's message: gtest prints
+    // only the first 32 elements of a set, and a load writes more rows.
+    static std::string rows_that_differ(const std::set<int>& written, const std::set<int>& expected) {
+        std::string missing, extra;
+        for (int r : expected)
+            if (written.count(r) == 0) missing += " " + std::to_string(r);
+        for (int r : written)
+            if (expected.count(r) == 0) extra += " " + std::to_string(r);
+        return "rows expected but not written:" + (missing.empty() ? " none" : missing) +
+               "; rows written but not expected:" + (extra.empty() ? " none" : extra);
+    }
 };
 
 TEST_F(FirstLoadWarmUp, TheLoadWritesTheWarmedRowsAndLeavesWhatAColdLoadLeaves) {
@@ -108,12 +120,13 @@
         EXPECT_EQ(target_events, points);
         EXPECT_EQ(graph_data.points(), points);
         const std::set<int> written = written_rows();
-        EXPECT_EQ(written, cold_written);
+        EXPECT_EQ(written, cold_written) << "warm against cold: " << rows_that_differ(written, cold_written);
         // Nothing is held warm after the load: written, or given back.
         for (int r = 0; r < graph_data.channels(); ++r) EXPECT_FALSE(graph_data.row_warm(r)) << "row " << r;
         const std::set<int> listed(warmed.begin(), warmed.end());
         if (c.every_row_written) {
-            EXPECT_EQ(written, listed) << "the rows a load writes changed: the warmed list follows them";
+            EXPECT_EQ(written, listed) << "the rows a load writes changed: the warmed list follows them; "
+                                       << rows_that_differ(written, listed);
         } else {
             EXPECT_LT(std::count_if(listed.begin(), listed.end(), [&](int r) { return written.count(r) > 0; }),
                       static_cast<std::ptrdiff_t>(listed.size()));
